Blurred text shadows do not come out as their style describes. A faint shadow gets weaker than its colour asks for, and a very faint, thin one can disappear altogether, because brightness is lost at every step of the blur. When a picture is painted at a size that stretches one direction more than the other, the vertical blur also follows the horizontal scale, so it ends up too wide or too narrow and can be cut off at the edge. Faint shadows should keep their strength, and the blur should follow the scale of each direction.

The blur runs three box passes, and each pass covers all rows and then all columns, so every pixel goes through boxBlurLine six times. Each time the result is written back as an 8-bit QRgb, using a plain integer division of the sum by window. That division always rounds down, so each of the six steps can take almost a full level off every channel, and no step ever gives anything back.

For an opaque shadow this loss hardly shows, but for a faint one it is a large share of the signal. With radius 6 the window is 13 pixels, and any sum below 13 becomes 0. The soft outer part of a faint shadow consists of exactly such small sums, so it is cut short while the centre also gets dimmer.

A small case shows how bad it can get. Take a tall vertical stroke, one pixel wide, with alpha 5 on a transparent image, and blur it with sigma 1.0. The radius formula gives the rounded half of the square root of 5, which is 1, so the window is 3. Away from the ends of the stroke the column passes change nothing, because all three values in the window are equal, so only the row passes matter.

Under the present lines the first row pass turns 5 into 1, 1, 1. The second keeps only the middle value, since 1 and 2 divided by 3 both give 0. The third divides that remaining 1 by 3 and leaves 0 everywhere. The stroke has vanished, although a total of 5 spread over a few pixels could still be represented.

The cure is to keep fractions between the passes. I want the blur to work on a plane of wider pixels, each channel holding 256 times its 8-bit value, and to return to 8 bits once at the end. The largest value is 255 times 256, or 65280, which fits a quint16, so a wide pixel takes 8 bytes. Both the division inside a pass and the final narrowing should round to nearest instead of down.

With that, the stroke of 5 starts as 1280. The first row pass gives 427 three times, the second gives 142, 285, 427, 285, 142, and the third gives 47, 142, 285, 332, 285, 142, 47. Narrowed with rounding, the result is 0, 1, 1, 1, 1, 1, 0. The total is 5 again, which is what a blur should leave behind when nothing reaches the edge of the image.

Rounding alone, while staying with 8 bits, would be a smaller change, but it is not enough. It removes the steady downward bias, yet each pass would still snap to whole levels, and the small values in the tail would be pushed to 0 or 1 six times over. The sums are cheap to widen, and the cost is one temporary plane per blurred layer.

The second fault is in paintAt. It computes scaleX and scaleY separately and uses both for the text, but hands the blur only sigma times scaleX. The pixel size arrives from the callers through pixmapAt, and nothing in these lines forces it to keep the proportions of the picture's area. Even plain rounding to whole pixels can make the two scales differ slightly.

Suppose the picture is painted at twice its width and its natural height, with a shadow of blur radius 10. Sigma is 6.27 in layout units, and the present code blurs both directions with 12.55, which gives a box radius of 13. Three passes then spread up to 39 pixels vertically. The picture reserves room for three sigmas plus a spare unit, which is 20 pixels at vertical scale 1 when there is no offset, so the shadow can run into the edge. With the vertical scale applied, the vertical radius is 6 and the reach is 18 pixels, which fits.

blurImage takes one sigma and is declared for use elsewhere, so its signature has to stay. The working code therefore moves into a file-local function, blurAlongAxes, that takes one sigma per direction, and blurImage passes its sigma twice. paintAt calls the two-sigma function directly. The radius formula moves into a small helper unchanged, so an equal sigma in both directions gives the same box sizes as today, and only the rounding differs.

A few edges need care. If both sigmas are zero or below, or the image is null, the function must return without touching anything, as blurImage does now. If only one is zero, that direction gets radius 0, and boxBlurLine then has a window of 1 and copies each value to itself, so no special branch is needed. A positive sigma keeps the minimum radius of 1.

Premultiplied pixels need every colour channel to stay at or below alpha. All four channels go through the same sums, the same rounding and the same divisor, so a smaller sum can never produce a larger result, and the order survives each pass and the final narrowing. Overflow is not a practical concern either: an int holds a window of more than 32000 fully opaque pixels at 65280 each.

The plane is packed without row padding, so a column step is simply the image width. The byte length of a row no longer matters to the blur, because reading and writing go through scan lines. I keep the rows and columns alternating inside the three passes, since reordering them brings nothing here. Flat areas stay exact: three values of 65280 average to 65280 and narrow to 255.

Tests should pin down the alpha 5 stroke with sigma 1.0, expecting five pixels of 1 across its middle rows, and a fully opaque area that stays at 255 well inside its borders. A stretched TextPicture with one blurred shadow should have a vertical spread that matches the vertical scale and transparent top and bottom rows. Blurred shadows do come out slightly stronger than before, so any test that compares exact blurred pixels has to be checked, though tests with a tolerance probably hold. Shadows without a blur radius skip the blur as they do now.

@@ -18,11 +18,33 @@
     return radius > 0.0 ? radius * 0.57735 + 0.5 : 0.0;
 }
 
+// A premultiplied pixel between two blur passes. Each channel holds 256 times its 8-bit value, so
+// that the passes keep the fractions which make up most of a faint shadow.
+struct WidePixel {
+    quint16 alpha;
+    quint16 red;
+    quint16 green;
+    quint16 blue;
+};
+
+WidePixel widened(QRgb pixel)
+{
+    return { quint16(qAlpha(pixel) * 256), quint16(qRed(pixel) * 256),
+             quint16(qGreen(pixel) * 256), quint16(qBlue(pixel) * 256) };
+}
+
+// Back to 8 bits per channel, rounded to the nearest value.
+QRgb narrowed(const WidePixel& pixel)
+{
+    auto channel = [](int value) { return (value + 128) / 256; };
+    return qRgba(channel(pixel.red), channel(pixel.green), channel(pixel.blue), channel(pixel.alpha));
+}
+
 // Box blur with a running sum, so the cost per pixel does not grow with the radius. Pixels beyond
 // the ends count as transparent but still divide the sum: with radius 1, the values 0, 90, 0
 // become 30, 30, 30. The scratch copy is needed because the line is overwritten while old values
 // must still be subtracted.
-void boxBlurLine(QRgb* line, int count, int stride, int radius, std::vector<QRgb>& scratch)
+void boxBlurLine(WidePixel* line, int count, int stride, int radius, std::vector<WidePixel>& scratch)
 {
     scratch.resize(size_t(count));
     for (int i = 0; i < count; ++i)
@@ -32,18 +54,57 @@
     auto addPixel = [&](int index, int sign) {
         if (index < 0 || index >= count)
             return;
-        const QRgb pixel = scratch[size_t(index)];
-        sums[0] += sign * qAlpha(pixel);
-        sums[1] += sign * qRed(pixel);
-        sums[2] += sign * qGreen(pixel);
-        sums[3] += sign * qBlue(pixel);
+        const WidePixel& pixel = scratch[size_t(index)];
+        sums[0] += sign * pixel.alpha;
+        sums[1] += sign * pixel.red;
+        sums[2] += sign * pixel.green;
+        sums[3] += sign * pixel.blue;
     };
+    // The radius is half the window, so adding it first rounds to the nearest value.
+    auto average = [&](int sum) { return quint16((sum + radius) / window); };
     for (int i = -radius; i < radius; ++i)
         addPixel(i, 1);
     for (int i = 0; i < count; ++i) {
         addPixel(i + radius, 1);
-        line[i * stride] = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
+        line[i * stride] = { average(sums[0]), average(sums[1]), average(sums[2]), average(sums[3]) };
         addPixel(i - radius, -1);
+    }
+}
+
+// Three box passes of this radius approximate a Gaussian of that sigma. Radius 0 changes nothing.
+int boxRadiusForSigma(double sigma)
+{
+    if (sigma <= 0.0)
+        return 0;
+    return std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
+}
+
+// Blurs with a sigma of its own for each axis, both in pixels.
+void blurAlongAxes(QImage& image, double sigmaX, double sigmaY)
+{
+    if ((sigmaX <= 0.0 && sigmaY <= 0.0) || image.isNull())
+        return;
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const int radiusX = boxRadiusForSigma(sigmaX);
+    const int radiusY = boxRadiusForSigma(sigmaY);
+    const int width = image.width();
+    const int height = image.height();
+    // The plane has no padding between its rows, so one step down a column is the width.
+    std::vector<WidePixel> plane(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(row, row + width, plane.data() + size_t(y) * size_t(width), widened);
+    }
+    std::vector<WidePixel> scratch;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < height; ++y)
+            boxBlurLine(plane.data() + size_t(y) * size_t(width), width, 1, radiusX, scratch);
+        for (int x = 0; x < width; ++x)
+            boxBlurLine(plane.data() + x, height, width, radiusY, scratch);
+    }
+    for (int y = 0; y < height; ++y) {
+        const WidePixel* row = plane.data() + size_t(y) * size_t(width);
+        std::transform(row, row + width, reinterpret_cast<QRgb*>(image.scanLine(y)), narrowed);
     }
 }
 
@@ -51,23 +112,7 @@
 
 void blurImage(QImage& image, double sigma)
 {
-    if (sigma <= 0.0 || image.isNull())
-        return;
-    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of this radius approximate the Gaussian.
-    const int radius = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
-    std::vector<QRgb> scratch;
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    const int width = image.width();
-    const int height = image.height();
-    // Counted in pixels and taken from the row's byte length, which may include padding.
-    const int stride = int(image.bytesPerLine() / 4);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            boxBlurLine(bits + y * stride, width, 1, radius, scratch);
-        for (int x = 0; x < width; ++x)
-            boxBlurLine(bits + x, height, stride, radius, scratch);
-    }
+    blurAlongAxes(image, sigma, sigma);
 }
 
 TextPicture::TextPicture(QString text, TextStyle style)
@@ -128,8 +173,10 @@
         QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         paintText(layer, shadow.color, shadow.offset);
-        // Sigma is in layout units, the layer in pixels: at scale 2, 6.27 becomes 12.55.
-        blurImage(layer, sigmaForRadius(shadow.blurRadius) * scaleX);
+        // Sigma is in layout units, the layer in pixels: at scale 2, 6.27 becomes 12.55. The two
+        // scales differ when the requested size stretches the picture, so each axis uses its own.
+        const double sigma = sigmaForRadius(shadow.blurRadius);
+        blurAlongAxes(layer, sigma * scaleX, sigma * scaleY);
         // The temporary painter ends with this statement, freeing the picture for the next
         // painter.
         QPainter(&picture).drawImage(0, 0, layer);
